SetBoundsFromString spells out its placement rules twice, once for left and right and once for top and bottom. For a direction without a given side, it first computes placeholder zeros and then overwrites them. A correction to one direction can easily miss the other, and the cases are hard to read out of the nested conditionals. Please restructure the placement so that both directions follow one statement of the rules. Nothing may change for callers: positions, extents including negative ones, the coordinate limits, the anchors added, and the order of calls on the control all stay as they are.

SetBoundsFromString reads four fields, left, top, right and bottom, each either a distance or nothing. It then works out four edges called x1, y1, x2 and y2. The two horizontal edges and the two vertical ones follow the same rule, but the rule is written separately for each direction, with left swapped for top, right for bottom and w for h. The same doubling appears in freeH and freeV, in the four size variables and in the blocks that handle a free direction.

The rule itself has four cases per direction: neither side given, only the near side, only the far side, or both. The present code never states them as cases. They come out of two nested conditional expressions, where x1 prefers left, then right, then 0, while x2 prefers right, then left, then 0. To learn what happens when both sides are given, I have to read both expressions and subtract one from the other.

The zeros are the most awkward part. When neither left nor right is given, x1 and x2 are both set to 0, and a later block replaces them with the position and far edge from current. The result is correct, but only because that block follows. Anyone who moves it or changes one copy of it gets a control of zero width in the corner, and the compiler has nothing to say about it.

I want one function that handles a single direction and is called twice. Its inputs are the given sides, the control's current start and extent, and the parent's extent in that direction. It returns a start and an extent. The free case becomes an early return of the current span, so no placeholder is needed, and the other three cases each become one return with its own formula.

Returning an extent instead of a far edge also removes a detour. Today the code builds x2 and then passes x2 - x1 to the control, so in the free and near-only cases it adds the width only to subtract it again. It also needs a comment explaining why QRect::right() cannot be used for the edge. With a start and an extent that question disappears, because current.left() and current.width() are used directly.

I considered a smaller change that keeps the four edges and only moves the conditional expressions into helpers. That would still leave the placeholder and the overwrite, which are the hardest parts to follow. A loop over the two orientations is another possibility, but it would need indexed storage for sides, sizes and anchors, and for two directions that reads worse than two named values called horizontal and vertical.

The sides need a small type of their own, a pair of optionals that I call Near and Far. Near is the distance from the parent's left or top edge, and Far is the distance from its right or bottom edge. The type also answers whether the direction is free, which both the centring step and the placement need to know. Keeping that test in one place means the two steps cannot disagree about it.

The parse order needs care, because the text interleaves the directions: left, top, right, bottom. Each SplitFirst call takes the front field off rest, so the four assignments have to stay as separate statements in exactly that sequence, even though they now fill two structures. All four conversions must also finish before the first call on control, so that a field StrToInt rejects leaves the control untouched. Both properties hold if the assignments simply take the place of the four declarations.

The calls on the control keep their sequence as well. SetCenter comes first, horizontal before vertical, and only for a free direction. Bounds and ParentClientSize are read after that, since TAnchorTarget promises that a panel may already have moved by then. AddAnchors is called once with the combined flags, and only when there are any, and SetBounds comes last. The flags can be collected per direction and joined with the QFlags operator, which gives the same value as the four separate assignments.

Take a parent of 800 by 600 and a control of 100 by 40, with the text "* * 20 10". Today x1 is 800 - 20 - 100 = 680 and x2 is 780, while y1 is 600 - 10 - 40 = 550 and y2 is 590, so the control gets position 680, 550 and size 100 by 40. In the new form the far-only case returns start 680 with extent 100 and start 550 with extent 40, which is the same rectangle. The anchors are akRight and akBottom both times.

With "10 * 20 *" in the same parent, the present code gives x1 = 10 and x2 = 780, hence a width of 770, and the vertical direction is centred and then copied from current. The new stretched case returns start 10 and extent 800 - 20 - 10 = 770, and the vertical span is returned as it was read. If the parent is only 25 wide, both forms give 25 - 20 - 10 = -5, and that negative width must still reach SetBounds, because a docked panel may get its size later.

The arithmetic has to stay in 64 bits. An extreme distance such as -2147483648 for right, with left 0 and a parent 800 wide, gives an extent of 2147484448, which does not fit in an int and is then limited to 16777215. The span therefore holds qint64 values, and each formula begins from a qint64 operand or widens a single int. Since every use of ClampCoordinate casts its result to int, I let it return int itself and keep the cast next to the range that makes it safe.

Nothing outside the placement has to change. The interpreter calls SetBoundsFromString with a target and a text, and its signature stays as it is, as does the TAnchorTarget interface. The new types and functions belong in the unnamed namespace, because no other unit has a reason to use them. The comment at the top of the file already describes the order of the placement steps, so it is the right spot to mention that both directions share the same rules.

A test with a recording TAnchorTarget should pin this down. It needs the four cases in each direction, with a parent whose width and height differ, so that a swapped axis shows up. Beyond that it should check the negative extent, the limit of 16777215, the recorded order of calls, and that a bad last field leaves no recorded call at all. Each of these expectations already holds for the present code, so the same test can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the text values of interface descriptions into placements, alignments, action parameters
  * and HTML lines, and passes printing and picture windows on to installed callbacks. Placement
  * touches a control only through TAnchorTarget, in the order parse, centre, measure, anchor and
- * set bounds. The callbacks are held in function-local statics shared by the whole process; a
- * setter replaces them, and the matching show or print function calls them if they are set.
+ * set bounds. The same rules place the horizontal and the vertical direction. The callbacks are
+ * held in function-local statics shared by the whole process; a setter replaces them, and the
+ * matching show or print function calls them if they are set.
  * Resource checks consult the open archive as well as the disk.
  */
 #include "skUtils.h"
@@ -30,14 +31,58 @@
     return StrToInt(field);
 }
 
+// The sides an "anchor" value gives in one direction. Near is the distance from the parent's left
+// or top edge, Far the distance from its right or bottom edge.
+struct RAxisSides {
+    std::optional<int> Near;
+    std::optional<int> Far;
+
+    // Neither side is given: the control keeps its place in this direction.
+    bool IsFree() const { return !Near && !Far; }
+};
+
 // The largest coordinate and extent a placement keeps: Qt's largest widget
 // size. Anchor values are computed in 64 bits and brought into this range, so
 // that no extreme value overflows on the way to the control.
 constexpr qint64 kMaxExtent = 16777215;
 
-qint64 ClampCoordinate(qint64 value) {
-    // The later cast to int relies on this range.
-    return std::clamp(value, -kMaxExtent, kMaxExtent);
+int ClampCoordinate(qint64 value) {
+    // The range fits in an int, so the cast loses nothing.
+    return int(std::clamp(value, -kMaxExtent, kMaxExtent));
+}
+
+// Where a control starts in one direction, in the parent's client coordinates, and its size there.
+struct RAxisSpan {
+    qint64 Start = 0;
+    qint64 Extent = 0;
+};
+
+// Places a control in one direction. In a parent 800 wide, a control 100 wide with only right = 20
+// starts at 800 - 20 - 100 = 680. With left = 10 as well, it starts at 10 and becomes 770 wide.
+RAxisSpan PlaceOnAxis(const RAxisSides &sides, const RAxisSpan &current, qint64 parentExtent) {
+    if (sides.IsFree()) {
+        return current;
+    }
+    if (sides.Near && sides.Far) {
+        // Stretched between both sides; below 0 in a parent smaller than the distances.
+        return {*sides.Near, parentExtent - *sides.Far - *sides.Near};
+    }
+    if (sides.Near) {
+        return {*sides.Near, current.Extent};
+    }
+    return {parentExtent - *sides.Far - current.Extent, current.Extent};
+}
+
+// The anchors of the given sides in one direction.
+TAnchors AxisAnchors(const RAxisSides &sides, TAnchor nearAnchor, TAnchor farAnchor) {
+    TAnchors anchors;
+    if (sides.Near) {
+        anchors |= nearAnchor;
+    }
+    if (sides.Far) {
+        anchors |= farAnchor;
+    }
+    return anchors;
 }
 
 } // namespace
@@ -51,56 +96,36 @@
     // Each SplitFirst takes the front field off rest, so these statements must keep their order;
     // bottom is whatever remains. All four are converted before the control is touched, so a bad
     // number changes nothing.
-    const std::optional<int> left = AnchorField(SplitFirst(rest, space));
-    const std::optional<int> top = AnchorField(SplitFirst(rest, space));
-    const std::optional<int> right = AnchorField(SplitFirst(rest, space));
-    const std::optional<int> bottom = AnchorField(rest);
-
-    const bool freeH = !left && !right;
-    const bool freeV = !top && !bottom;
-    if (freeH) {
+    RAxisSides horizontal;
+    RAxisSides vertical;
+    horizontal.Near = AnchorField(SplitFirst(rest, space));
+    vertical.Near = AnchorField(SplitFirst(rest, space));
+    horizontal.Far = AnchorField(SplitFirst(rest, space));
+    vertical.Far = AnchorField(rest);
+
+    if (horizontal.IsFree()) {
         control.SetCenter(Qt::Horizontal);
     }
-    if (freeV) {
+    if (vertical.IsFree()) {
         control.SetCenter(Qt::Vertical);
     }
     // Read after centring: a free axis keeps the place the centring gave.
     const QRect current = control.Bounds();
     const QSize parent = control.ParentClientSize();
-    const qint64 w = current.width();
-    const qint64 h = current.height();
-    const qint64 parentW = parent.width();
-    const qint64 parentH = parent.height();
-    // In a parent 800 wide, a control 100 wide with only right = 20 gets x1 = 800 - 20 - 100 = 680
-    // and x2 = 780. With left = 10 as well, x1 is 10 and the width becomes 770. x2 and y2 are
-    // exclusive edges, so the extent is the plain difference.
-    qint64 x1 = left ? *left : right ? parentW - *right - w : 0;
-    qint64 y1 = top ? *top : bottom ? parentH - *bottom - h : 0;
-    qint64 x2 = right ? parentW - *right : left ? *left + w : 0;
-    qint64 y2 = bottom ? parentH - *bottom : top ? *top + h : 0;
-    // Replaces the placeholder 0 of a free direction. The edge is computed as left + w because
-    // QRect::right() is one pixel less.
-    if (freeH) {
-        x1 = current.left();
-        x2 = current.left() + w;
-    }
-    if (freeV) {
-        y1 = current.top();
-        y2 = current.top() + h;
-    }
-
-    TAnchors anchors;
-    anchors |= left ? akLeft : TAnchors();
-    anchors |= top ? akTop : TAnchors();
-    anchors |= right ? akRight : TAnchors();
-    anchors |= bottom ? akBottom : TAnchors();
+    const RAxisSpan x =
+        PlaceOnAxis(horizontal, {current.left(), current.width()}, parent.width());
+    const RAxisSpan y =
+        PlaceOnAxis(vertical, {current.top(), current.height()}, parent.height());
+
+    const TAnchors anchors =
+        AxisAnchors(horizontal, akLeft, akRight) | AxisAnchors(vertical, akTop, akBottom);
     if (anchors) {
         control.AddAnchors(anchors);
     }
     // An extent below 0 is passed on: the parent is still smaller than the
     // distances (a docked panel takes its size once the window is loaded).
-    control.SetBounds(QRect(int(ClampCoordinate(x1)), int(ClampCoordinate(y1)),
-                            int(ClampCoordinate(x2 - x1)), int(ClampCoordinate(y2 - y1))));
+    control.SetBounds(QRect(ClampCoordinate(x.Start), ClampCoordinate(y.Start),
+                            ClampCoordinate(x.Extent), ClampCoordinate(y.Extent)));
 }
 
 TAlign ParseAlign(const QString &text) {
